Two text tests in the page renderer tests copy the font of the text element into a drawing font by hand, repeating name and size. They should take the drawing font from the element's own font, so the comparison cannot drift from what is tested. The expected results stay the same.

The measure lambda builds a platform::StdFont from font.Name and a separate size argument, and the loop later writes the same c.size into font.Size for the element it adds. The size therefore reaches the canvas and the element by two routes. The test that compares a rendered text with DrawTextAt does something similar: it copies font.Name and then states the size again as the literal 12. In both places only the name and size are copied, so if a later case made the CadFont bold or italic, the comparison font would silently stay regular.

cad_module.h already has ToStdFont, which copies the name, the size and the four style flags from a CadFont. I use it in both places instead of writing another helper in this file. In the measuring test, measure then needs no size argument, but font.Size has to be assigned before the call. Leaving the assignment after the frame computation would measure with the size of the previous case, so I move it up and say why in a comment.

For a c.size of 9, the present lines set a StdFont with that name and 9 points, measure, and then give the element 9 points. The new lines set font.Size to 9 first, and ToStdFont(font) yields the same name and 9 points. The style flags default to false in both structs, so as long as the tests leave them unset, which they probably do, the two fonts are equal and so are w, h, fw and fh. A fractional size such as 0.5 passes through unchanged too, because Size is a double in both structs.

In the DrawTextAt comparison, the canvas gets 12 points today from the literal. Afterwards it gets font.Size, which has to be 12 at that point; I check that the test sets it when it declares the font. The comment about the ample frame still holds, since it explains why the unshrunk size is right. No new test is needed: the FitTextSize expectation and the image comparison already pin down the outcome, and both stay as they are.

@@ -470,11 +470,8 @@
     font.Name = QStringLiteral("ＭＳ ゴシック");
     const QString text = QStringLiteral("寸法ABC");
     // Frames from the same measuring function the renderer uses.
-    const auto measure = [&](double size, double& w, double& h) {
-        platform::StdFont f;
-        f.Name = font.Name;
-        f.Size = size;
-        canvas->setFont(f);
+    const auto measure = [&](double& w, double& h) {
+        canvas->setFont(ToStdFont(font));
         w = canvas->TextWidth(text);
         h = canvas->TextHeight(text);
     };
@@ -489,12 +486,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.widthRatio << " " << c.heightRatio);
         double w = 0, h = 0;
-        measure(c.size, w, h);
+        // Set before measuring: the frame and the element below share this font.
+        font.Size = c.size;
+        measure(w, h);
         // Ratio 0 asks for a frame of no width and must not be divided by. Rounding up keeps the
         // frame from coming out tighter than the ratio says.
         const int32_t fw = c.widthRatio > 0 ? int32_t(std::ceil(w / c.widthRatio)) : 0;
         const int32_t fh = int32_t(std::ceil(h / c.heightRatio));
-        font.Size = c.size;
         const int16_t e = AddTextElement({1000, 1000}, {1000 + fw, 1000 + fh}, text, font, 0, 0, 0);
         EXPECT_EQ(FitTextSize(*canvas, GetElementRecord(e), 1, 1), c.want);
     }
@@ -516,12 +514,9 @@
     // A copy is needed because clear() whitens img before the comparison text is drawn into it.
     const QImage drawn = img.copy();
     clear();
-    platform::StdFont f;
-    f.Name = font.Name;
     // The frame is 4000 x 2000 twips, ample for three characters at 12 points, so no shrinking is
     // expected and the size is used as it is.
-    f.Size = 12;
-    canvas->setFont(f);
+    canvas->setFont(ToStdFont(font));
     canvas->setForeColor(0x0000FF);
     double x = 0, y = 0;
     DrawTextAt(*canvas, QStringLiteral("平面図"), a, b, 2 + 8, x, y);
